The drawing tests for proxies read back only where a master is drawn, not how large, so a proxy that lost its own scale or its master's could still pass. They also use single objects only. Please extend them to cover the size a master is drawn at, a master with visible and hidden children, several proxies sharing one master, and a proxy whose master is another proxy, including a failure deep in that chain. The option combinations that contain the transformation without the objects belong in the existing table too. Existing log expectations must keep their present text.

The probe node is the instrument of the proxy drawing tests. When it draws itself, it writes its name, the x and y translation of the current model-view matrix, and " proxied" if `rci.proxySubObject` is set. The tests then compare whole logs. That is a good way to check what is drawn, in which order and where, but the line carries no information about size.

The effect is easiest to see with numbers. Take a master at x = 5 with scale 3 and a proxy at x = 10 with scale 2 and default options. The probe currently logs "M 20,0 proxied", because the proxy's scale stretches the master's own 5 to 10. If the master's factor of 3 went missing, the line would be exactly the same, since an object's own scale does not move its own origin.

With `pooObjects` alone it is worse. The master's place is then left out and the line reads "M 10,0 proxied" whether the proxy's scale is applied or not. A proxy that ignored its own scale completely would pass. So the translation has to be joined by a second reading from the same matrix.

I take that reading from the first row. `CurrentModelView` fills the rows of the matrix from OpenGL's columns, so `m[0]` holds the image of the x axis, and its length is the scale along x. `std::hypot` with three arguments gives this length from `<cmath>`, and I round it to a whole number as `Translation` does. One axis is enough because the tests scale the three axes alike, and the helper's comment says so. A rotation would not disturb the result either, since it leaves the length alone.

Adding the scale to every line would be simpler in the probe, but it would change the text of the existing expectations, such as "M 15,0 proxied", for tests that have nothing to do with size. I therefore make it an option of the probe, `logScale`, which is off by default. With it off, the line is composed of the same parts as today. With it on, " x" and the number stand between the translation and the proxy mark, so the first example becomes "M 20,0 x6 proxied" and the `pooObjects` case becomes "M 10,0 x2 proxied".

The probe reads the matrix once per line and uses that copy for both values. This happens before the inherited drawing runs, so the order of the log does not change, and a drawing that fails in its geometry still leaves its line. A probe without a log, or one asked to draw only its children, stays silent as before.

The new tests need proxies in several arrangements, so the fixture gets a `Proxy` helper beside `Probe`. It creates the proxy under a given parent, sets its x position and its master, and leaves the options at their defaults. I do not convert existing tests to it, because that would touch lines that have no part in this purpose.

The first test is the scale example above, and it also pins the order in which the two matrices are combined. Proxy first and master second gives 10 + 2 * 5 = 20. The opposite order would give 5 + 3 * 10 = 35, with the same scale of 6. This is why the place and the size have to be checked together: neither of them alone describes the transformation.

The second test gives the master two children, one of them hidden. Hiding the master in the tree does not keep a proxy from drawing it, but a hidden child of the master is reached through ordinary child rendering and should stay out. With the master at 5, the visible child at 1 and a proxy at 10 with scale 2, the child belongs at 10 + 2 * 6 = 22 and carries the proxy mark. The proxy's own child belongs at 10 + 2 * 1 = 12 without the mark. Showing the master again should add its ordinary lines in front, at scale 1.

The third test lets two proxies share a master. One stands at 10 with scale 2 and gives 20, the other stands at 30 unscaled and gives 35. If the first left its matrix behind, the second line would show it in both numbers. Hiding the first proxy then has to remove its line and leave the other one untouched.

The fourth test chains proxies: an outer one at 10 with scale 3, an inner one at 20 with scale 2, and the master at 5. The full chain gives 10 + 3 * (20 + 2 * 5) = 100 at scale 6. With `pooObjects` alone on the outer proxy, the inner one's matrix drops out and the result is 10 + 3 * 5 = 25 at scale 3. With `pooObjects` alone on the inner proxy, the master's 5 drops out and the result is 10 + 3 * 20 = 70 at scale 6. The three results differ, so options applied at the wrong link become apparent.

In that chain I only check that `rci.proxySubObject` is down once the frame is over. Whether the mark is still up for the inner proxy's own children, after the inner proxy has finished with its master, is a separate question about how the flag is put back. It probably is restored to its earlier value, but that would have to be checked first, so I give the inner proxy no children.

The last new test makes the master throw while it is drawn through the chain. Both proxies are then in the middle of drawing, and each has its own state to restore. The test compares the stack depth and the top matrix before and after, checks the flag, and then draws through the outer and the inner proxy separately. The outer one gives 20 + 5 = 25, because `DoRender` called directly leaves its own matrix out, and the inner one gives 5. Drawing both matters, since a proxy that still believed it was drawing would show up as an empty log.

The option table lacks the sets that contain `pooTransformation` without `pooObjects`. Nothing of the master is drawn there, so the transformation has nothing to act on, and the proxy's child must stay at 11 instead of picking up the master's 5. I add the option alone and together with `pooEffects`, where the post effect still follows the child. Finally, the comment at the top of the tests lists what is covered for the proxy, so it has to mention scale and chains as well.

@@ -1,6 +1,6 @@
-// The helper objects: the proxy (what it draws, where, how often; its ray cast, barycentre and master), the render
-// point's callbacks, the direct-OpenGL object's display list, the camera-invariant matrices, and what the helper
-// objects store.
+// The helper objects: the proxy (what it draws, where, at what scale and how often, also through other proxies; its
+// ray cast, barycentre and master), the render point's callbacks, the direct-OpenGL object's display list, the
+// camera-invariant matrices, and what the helper objects store.
 #include "engine/base/OpenGL1x.h"
 #include "engine/scene/GLStage.h"
 #include "rtl/ClassesStreams.h"
@@ -36,7 +36,15 @@
     return text(m[3][0]) + "," + text(m[3][1]);
 }
 
-// Logs each drawing of itself with the model-view translation (x, y) it found and whether it was drawn for a proxy.
+// The scale at which the matrix draws, rounded as the translation is: the length of the x axis's image, which
+// stands in m[0]. The tests scale all three axes alike, so one axis speaks for the others.
+std::string DrawnScale(const TMatrix& m)
+{
+    return std::to_string(std::lround(std::hypot(m[0][0], m[0][1], m[0][2])));
+}
+
+// Logs each drawing of itself with the model-view translation (x, y) it found, on request the scale, and whether it
+// was drawn for a proxy: "M 20,0 x6 proxied".
 class TProbeNode : public TGLBaseSceneObject {
     VX_CLASS(TProbeNode, TGLBaseSceneObject)
 public:
@@ -46,8 +54,11 @@
         // The line is logged before the inherited drawing runs, so a node stands before its
         // children in the log, and a drawing that fails in BuildList has already left its line. A
         // probe without a log stays silent.
-        if (renderSelf && log != nullptr)
-            log->push_back(Name() + " " + Translation(CurrentModelView()) + (rci.proxySubObject ? " proxied" : ""));
+        if (renderSelf && log != nullptr) {
+            const TMatrix m = CurrentModelView();
+            log->push_back(Name() + " " + Translation(m) + (logScale ? " x" + DrawnScale(m) : "") +
+                           (rci.proxySubObject ? " proxied" : ""));
+        }
         inherited::DoRender(rci, renderSelf, renderChildren);
     }
     // The offset moves the barycentre away from the node's place. Its fourth component stays 0 so
@@ -63,6 +74,8 @@
 
     Log* log = nullptr;
     bool fail = false;
+    // Off by default, so that tests which do not deal with size keep their short lines.
+    bool logScale = false;
     TVector barycenterOffset{0, 0, 0, 0};
 };
 
@@ -163,6 +176,14 @@
         node->log = &log;
         return node;
     }
+    // Makes a proxy of master at (x, 0, 0) with the default options. The parent takes care of it.
+    TGLProxyObject* Proxy(TGLBaseSceneObject* parent, TGLBaseSceneObject* master, float x = 0)
+    {
+        auto* proxy = TGLBaseSceneObject::CreateAsChild<TGLProxyObject>(parent);
+        proxy->Position()->SetPoint(x, 0, 0);
+        proxy->SetMasterObject(master);
+        return proxy;
+    }
     // Draws the whole tree and adds to the log without clearing it; a test that looks at one frame
     // alone clears the log first.
     void Frame() { scene->Objects()->Render(rci); }
@@ -213,6 +234,9 @@
         {{}, {"c 11,0"}},
         {{pooObjects}, {"M 10,0 proxied", "c 11,0"}},
         {{pooObjects, pooTransformation}, {"M 15,0 proxied", "c 11,0"}},
+        // Without pooObjects the transformation has nothing to act on and must not reach the child.
+        {{pooTransformation}, {"c 11,0"}},
+        {{pooEffects, pooTransformation}, {"c 11,0", "post effect"}},
         {{pooEffects}, {"c 11,0", "post effect"}},
         {{pooEffects, pooObjects, pooTransformation}, {"M 15,0 proxied", "c 11,0", "post effect"}},
     };
@@ -266,6 +290,114 @@
     proxy->DoRender(rci, true, false);
     // The proxy stands at the origin, and its default options include pooTransformation, so the
     // master's 5 is what remains.
+    EXPECT_EQ(log, (Log{"M 5,0 proxied"}));
+}
+
+TEST_F(HelperObjects, TheProxysScaleActsOnTheMastersPlaceAndSize)
+{
+    TProbeNode* master = Probe(scene->Objects(), "M", 5);
+    master->SetVisible(false);
+    master->Scale()->SetVector(3, 3, 3);
+    master->logScale = true;
+    TGLProxyObject* proxy = Proxy(scene->Objects(), master, 10);
+    proxy->Scale()->SetVector(2, 2, 2);
+    // The proxy's matrix comes first: 10 + 2 * 5 = 20 at 2 * 3 = 6. The other order would give 35.
+    Frame();
+    EXPECT_EQ(log, (Log{"M 20,0 x6 proxied"}));
+    // Without pooTransformation the master's scale is left out together with its place.
+    proxy->SetProxyOptions({pooObjects});
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"M 10,0 x2 proxied"}));
+}
+
+TEST_F(HelperObjects, TheProxyDrawsTheMastersVisibleChildrenWithIt)
+{
+    TProbeNode* master = Probe(scene->Objects(), "M", 5);
+    master->SetVisible(false);
+    master->logScale = true;
+    Probe(master, "k", 1)->logScale = true;
+    // Hiding the master does not stop the proxy, but a hidden child of the master stays hidden.
+    Probe(master, "h", 2)->SetVisible(false);
+    TGLProxyObject* proxy = Proxy(scene->Objects(), master, 10);
+    proxy->Scale()->SetVector(2, 2, 2);
+    Probe(proxy, "c", 1);
+    // M: 10 + 2 * 5 = 20, its child k: 10 + 2 * (5 + 1) = 22, the proxy's own child c: 10 + 2 * 1 = 12.
+    Frame();
+    EXPECT_EQ(log, (Log{"M 20,0 x2 proxied", "k 22,0 x2 proxied", "c 12,0"}));
+    // Shown again, the master and its child are drawn at their own place as well.
+    master->SetVisible(true);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"M 5,0 x1", "k 6,0 x1", "M 20,0 x2 proxied", "k 22,0 x2 proxied", "c 12,0"}));
+}
+
+TEST_F(HelperObjects, ProxiesSharingAMasterDrawItIndependently)
+{
+    TProbeNode* master = Probe(scene->Objects(), "M", 5);
+    master->SetVisible(false);
+    master->logScale = true;
+    TGLProxyObject* first = Proxy(scene->Objects(), master, 10);
+    first->Scale()->SetVector(2, 2, 2);
+    Proxy(scene->Objects(), master, 30);
+    // A matrix left behind by the first proxy would show in both numbers of the second line.
+    Frame();
+    EXPECT_EQ(log, (Log{"M 20,0 x2 proxied", "M 35,0 x1 proxied"}));
+    first->SetVisible(false);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"M 35,0 x1 proxied"}));
+}
+
+TEST_F(HelperObjects, AProxyOfAProxyAppliesTheOptionsOfEachLink)
+{
+    TProbeNode* master = Probe(scene->Objects(), "M", 5);
+    master->SetVisible(false);
+    master->logScale = true;
+    TGLProxyObject* inner = Proxy(scene->Objects(), master, 20);
+    inner->SetVisible(false);
+    inner->Scale()->SetVector(2, 2, 2);
+    TGLProxyObject* outer = Proxy(scene->Objects(), inner, 10);
+    outer->Scale()->SetVector(3, 3, 3);
+    // All three matrices: 10 + 3 * (20 + 2 * 5) = 100 at 3 * 2 = 6.
+    Frame();
+    EXPECT_EQ(log, (Log{"M 100,0 x6 proxied"}));
+    EXPECT_FALSE(rci.proxySubObject);
+    // The outer proxy leaves the inner one's matrix out: 10 + 3 * 5 = 25.
+    outer->SetProxyOptions({pooObjects});
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"M 25,0 x3 proxied"}));
+    // The inner proxy leaves the master's matrix out: 10 + 3 * 20 = 70.
+    outer->SetProxyOptions({pooObjects, pooTransformation});
+    inner->SetProxyOptions({pooObjects});
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"M 70,0 x6 proxied"}));
+}
+
+TEST_F(HelperObjects, AFailureBehindTwoProxiesLeavesBothUsable)
+{
+    TProbeNode* master = Probe(scene->Objects(), "M", 5);
+    master->fail = true;
+    TGLProxyObject* inner = Proxy(scene->Objects(), master, 20);
+    TGLProxyObject* outer = Proxy(scene->Objects(), inner);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const TMatrix before = CurrentModelView();
+    EXPECT_THROW(outer->DoRender(rci, true, false), Exception);
+    GLint after = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+    EXPECT_EQ(after, depth);
+    EXPECT_EQ(CurrentModelView(), before);
+    EXPECT_FALSE(rci.proxySubObject);
+    // Each proxy is tried by itself; one that believed it was still drawing would leave the log empty.
+    master->fail = false;
+    log.clear();
+    outer->DoRender(rci, true, false);
+    EXPECT_EQ(log, (Log{"M 25,0 proxied"}));
+    log.clear();
+    inner->DoRender(rci, true, false);
     EXPECT_EQ(log, (Log{"M 5,0 proxied"}));
 }
 
